The tests for `vhdx changes` check refused ranges only without `--clip`, and only on a disk without a parent. A regression that let `--clip` excuse overlapping ranges, or ranges that end past 2^64, would go unnoticed. So would a differencing disk that answers these refusals differently. Please cover overlapping ranges and ranges past 2^64 with `--clip`, and overlapping ranges and ranges past the disk's end on a differencing disk. Also show that `--clip` cuts the longest range that still fits below 2^64, and that it really shortens a range on a differencing disk. Existing checks must stay.

The overlap test runs `0,2\n1,2\n` on `ChainBase()` and compares status, output and error text. The test for ranges past the end has a local lambda, `refusal`, which makes the same status and output checks and returns the error text. Both call `Run` with a disk and the ranges but no option, so neither says what happens to bad ranges when `--clip` is given. Both also use only `ChainBase()`, which has no parent.

The gap matters because `--clip` turns one refusal into a success. A range past the end of the disk is cut instead of refused, and it would be an easy mistake to let the option silence other refusals too. The error texts suggest where the boundary lies. Overlaps and ranges past 2^64 are reported with a line number, while ranges past the disk's end are reported without one. The first group is therefore probably found while the ranges are read, before anything is cut, and `--clip` should not affect it.

I move the shared checks into a fixture method, `Refusal`, which takes the disk, the ranges and an option, expects status 1 and empty standard output, and returns the error text. The alternative is to give the lambda an option parameter, but the lambda is local to one test, and both the overlap test and the clipping test need the same checks. The method uses `EXPECT_EQ` because it returns a value, which the `ASSERT` macros do not allow. It also adds the option and the ranges to a failure message, since several calls now share these two lines.

For the overlap, the present lines establish one fact: on `ChainBase()` without `--clip`, `0,2\n1,2\n` yields the message that names line 2 and the range from 1. With the new lines, the same input must yield that same text in three runs: on `ChainBase()`, on `ChainBase()` with `--clip`, and on `ChainFirst()`. I keep the expected text in one constant, so the three expectations cannot drift apart, and the wording itself is still compared in full.

For ranges past the end, I keep the lambda and its name, so that its calls stay as they are. Inside, it now asks for the refusal on `ChainBase()` and requires `ChainFirst()` to give the same text. That is a fair demand because both builders set a virtual size of 8 MiB, so the size in the message is 8388608 bytes for either disk. For `0,512\n8M,1\n`, for example, the present lines check one message, whereas the new lines check that both disks give it. The price is a second run of the command per case, which is acceptable for images this small.

The clipping test already compares `0,512\n1M,4K\n` on `ChainFirst()` with and without `--clip`, but those ranges lie inside the disk, so nothing is cut there. I add `1M,4K\n7M,9M\n` with `--clip` and expect the items of `1M,4K\n7M,1M\n` without it. Comparing two runs states the rule directly, namely that the items follow from the ranges after the cut, and it covers whatever the differencing disk adds to the list without repeating its layout.

The remaining edge is arithmetic. Since 7M is 7340032, a length of 18446744073702211583 ends at 2^64 − 1, which still fits in 64 bits. With `--clip` this must become one payload item with index 0, offset 7 MiB and length 1 MiB, because the disk ends at 8 MiB. One byte more, 18446744073702211584, ends exactly at 2^64 and must be refused with line 1 in the message, even though `--clip` is given. Together the two inputs pin the boundary from both sides, and they would expose a cut that computes the end with a wrapped sum.

I leave out ranges on the differencing disk that disappear entirely under `--clip`. Whether an empty remainder can still bring in a sector bitmap has to be checked in the command first, and I do not want to assert a guess. Nothing in the command needs to change for the cases I add, and each existing expectation keeps its input and its text.

@@ -36,6 +36,15 @@
         const CChildResult result = Run(disk, ranges, option);
         EXPECT_EQ(result.status, 0) << result.errors;
         return CJson::parse(result.output);
+    }
+
+    // The error text of a run that must refuse the ranges and print nothing on standard output.
+    std::string Refusal(const CImageBuilder& disk, const std::string& ranges,
+                        const std::string& option = "--json") const {
+        const CChildResult result = Run(disk, ranges, option);
+        EXPECT_EQ(result.status, 1) << option << ": " << ranges;
+        EXPECT_EQ(result.output, "") << option << ": " << ranges;
+        return result.errors;
     }
 
     CTemporaryFolder m_folder;
@@ -89,21 +98,21 @@
 #endif
 
 TEST_F(Changes, AreRefusedWithTheNameOfTheRangesFile) {
-    const CChildResult result = Run(ChainBase(), "0,2\n1,2\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
     // The error names the ranges file and the line, and nothing is printed on standard output.
-    EXPECT_EQ(result.errors,
-              "vhdx: ranges.txt: line 2: the range from 1 overlaps the one before it, 2 bytes from "
-              "0\n");
+    // --clip does not excuse the overlap, and a differencing disk gives the same answer.
+    const std::string overlap =
+        "vhdx: ranges.txt: line 2: the range from 1 overlaps the one before it, 2 bytes from 0\n";
+    EXPECT_EQ(Refusal(ChainBase(), "0,2\n1,2\n"), overlap);
+    EXPECT_EQ(Refusal(ChainBase(), "0,2\n1,2\n", "--clip"), overlap);
+    EXPECT_EQ(Refusal(ChainFirst(), "0,2\n1,2\n"), overlap);
 }
 
 TEST_F(Changes, AreRefusedPastTheEndOfTheDisk) {
     const auto refusal = [this](const std::string& ranges) {
-        const CChildResult result = Run(ChainBase(), ranges);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "");
-        return result.errors;
+        // A differencing disk of the same size refuses the ranges in the same words.
+        const std::string errors = Refusal(ChainBase(), ranges);
+        EXPECT_EQ(Refusal(ChainFirst(), ranges), errors);
+        return errors;
     };
     // The disk has 8 MiB. 8388607 + 2 ends one byte past it, 8M starts at its end, and even an
     // empty range at 1T is refused.
@@ -134,6 +143,16 @@
     EXPECT_EQ(Items(ChainBase(), "8M,512\n9M,0\n", "--clip"), CJson::array());
     EXPECT_EQ(Items(ChainFirst(), "0,512\n1M,4K\n", "--clip"),
               Items(ChainFirst(), "0,512\n1M,4K\n"));
+    // The items of a differencing disk are those of the ranges as they are after the cut.
+    EXPECT_EQ(Items(ChainFirst(), "1M,4K\n7M,9M\n", "--clip"),
+              Items(ChainFirst(), "1M,4K\n7M,1M\n"));
+    // 7340032 + 18446744073702211583 = 2^64 − 1, which still fits, so the range is cut like any
+    // other. One byte more ends at 2^64 and is refused in spite of --clip.
+    EXPECT_EQ(Items(ChainBase(), "7M,18446744073702211583\n", "--clip"),
+              CJson::array({Payload(0, 7 * MiB, MiB)}));
+    EXPECT_EQ(Refusal(ChainBase(), "7M,18446744073702211584\n", "--clip"),
+              "vhdx: ranges.txt: line 1: the range of 18446744073702211584 bytes from 7340032 ends "
+              "past 2^64\n");
 }
 
 TEST_F(Changes, NeedRangesThatCanBeRead) {
